Anchored patterns are tried against entries whose place in the tree already rules them out. A pattern for everything directly inside a top-level `build` folder is run for every entry in the tree. A pattern for a single top-level name is run again wherever that name turns up deeper down. The check is made for every entry of every folder read, so this work adds up on large trees. An anchored pattern should be skipped when the entry's depth, top or below, or the first byte of its path shows that it cannot match. Every verdict must stay the same.

The candidate index exists so that lastMatchExcludes calls matches on few rules. Today index asks edgeBytes for the bytes a name can begin with and end with, and it sets the rule's bit in the rows for those bytes. At lookup, two rows are ANDed: one for the name's last byte, chosen by whether the entry is a directory, and one for its first byte. The rules left in the result are passed to matches, from the last one backwards, until one matches.

Both rows describe the name alone. A rule of kind Path also says something about the folders above the name, but index takes nothing from that. edgeBytes reads only components.back(), so whatever the earlier components demand is found out inside matches, one rule and one entry at a time.

The worst case is a Path rule whose last component is a star. Its edge token is neither a Set nor a Literal, so edgeBytes returns kAllBytes for both edges and the rule gets a bit in every first-byte row and every last-byte row. It is then a candidate for every name in the tree, however specific its first component is. A last component that is a `**` ends the same way through the anyFolders check.

Take a Path rule with the components `build` and `*`, and the file `main.cpp` in the directory `src/`. At present the row for the last byte `p` and the row for the first byte `m` both hold the rule's bit, so matches is called. It probably gives up at the first component, since `src` is not `build`, but the call is made for this file and for every other file under `src`.

The second wasteful case is a Path rule with the single component `build`, which can only mean an entry at the top. Its name edges are narrow, `b` and `d`, yet a folder called `build` inside `src/` passes both rows and is tried. The rule cannot match there, because the path has two components and the rule has one and no `**` to take up the other.

Both facts are known when the rules are indexed, and both can be looked up cheaply. An entry at the top has an empty relativeDirectory, and the path's first byte is then the name's first byte. Anywhere else it is the first byte of relativeDirectory. The interface documents "" for the top and every component followed by the separator otherwise, so a test for emptiness and one byte are enough, and no scan of the directory is needed.

So I add two groups of 256 rows after the existing 768, one for entries at the top and one for entries below it, both keyed by the path's first byte. lastMatchExcludes picks one row from them and ANDs it with the other two. This follows the way the last-byte rows are already split between files and directories, and it costs one more load and AND per word. The storage grows from 768 to 1280 rows of m_words words, which is 10240 bytes for up to 64 rules.

I considered rows keyed by exact depth, which would also drop a two-component rule for an entry five folders down. That needs the separators in relativeDirectory counted on every call, and it needs a limit on how many depths get rows. I also considered an early test in front of the path comparison in matches, but each unwanted rule would still be visited one by one. With the bitmap, up to 64 rules are dismissed by one AND.

The filter must never lose a rule that could match, so each condition has to be a necessary one. At the top the path has exactly one component, so a rule with two or more components other than `**` cannot match there, while one with at most one of them may. Below the top there are at least two components, so a rule fails there only if it has a single component and no `**`. Rules that are not of kind Path look at the name alone, and they stay candidates in both groups for every byte.

For the first byte I need the same edge logic that edgeBytes applies to the last component, this time for components.front(). I therefore move it into a free function, GlobEdge, which takes a component, the side and the sets, and let edgeBytes call it. A leading `**` still yields kAllBytes, so a rule that may start in any folder is not narrowed by the path's first byte. GlobEdge also returns kAllBytes for a component without tokens. I do not know that the compiler ever produces one, but first components are examined here for the first time, and calling front() on an empty vector would be undefined behaviour.

Case folding needs no separate treatment as long as the new lookup folds its byte as the old ones do. Literal tokens are stored folded when case is ignored, so the path's first byte must go through folded as well. I put the row arithmetic and the folding into one small lambda used for all three lookups. With case ignored, a directory `Build/` is then looked up under `b`, where a rule for `build` has its bit.

With the new rows, the file `main.cpp` in `src/` reads row 1024 + 115 for the byte `s`, while the rule `build`, `*` has its bit only in row 1024 + 98 for `b`. The AND is zero for that rule and matches is not called for it. The file `x.o` in `build/` reads row 1024 + 98, finds the bit and is tried as before. The single-component rule `build` has no bit in any row from 1024 up, so the folder `build` inside `src/` skips it, and the top-level `build` finds it in row 768 + 98.

No verdict can change, because a rule is dropped only where matches would have returned false, and the candidates that remain are still visited from the last rule backwards. The class declaration stays as it is too, since the new helpers are local to this translation unit and m_candidates only becomes longer. Its comment in the header lists the rows up to 767, which remains correct for those rows, though it could mention the new groups at some later point.

Tests can only observe verdicts, so they should pin the cases where a wrong row would lose a match. I would check a single anchored name at the top and the same name one folder down, a two-component pattern at the top, directly inside its folder and one level deeper, and patterns that start with, contain or end with `**`, each at both depths. An anchored pattern that begins with a bracket or a star belongs there too, as does a directory in mixed case with ignoreCase on. An unanchored pattern before and after an anchored negated one would confirm that the last match still decides.

@@ -2,9 +2,10 @@
  * Compiles exclusion lines into rules and decides whether the last rule that matches a file or
  * directory name excludes it. Parse compiles every line, keeps each error with its 1-based line
  * number, and returns the errors instead of patterns when there are any. Otherwise index() builds
- * bitmaps of candidate rules, keyed by the byte a matching name can begin or end with.
- * lastMatchExcludes ANDs the two rows for a name and tries the candidates from the last rule
- * backwards, running each one's literal, glob or path match until one matches.
+ * bitmaps of candidate rules, keyed by the byte a matching name can begin or end with and by the
+ * byte its path from the top of the tree can begin with. lastMatchExcludes ANDs the three rows for
+ * an entry and tries the candidates from the last rule backwards, running each one's literal, glob
+ * or path match until one matches.
  */
 #include "core/exclude/exclusion_patterns.h"
 
@@ -26,6 +27,55 @@
 
 // Every byte set: used wherever a rule's edge cannot be narrowed.
 constexpr ByteSet kAllBytes = {~std::uint64_t {0}, ~std::uint64_t {0}, ~std::uint64_t {0}, ~std::uint64_t {0}};
+
+// Where each group of 256 rows, one for each byte, begins in m_candidates.
+constexpr std::size_t kFileRows = 0; // a file name's last byte
+constexpr std::size_t kFolderRows = 256; // a directory name's last byte
+constexpr std::size_t kFirstRows = 512; // either one's first byte
+constexpr std::size_t kTopRows = 768; // the path's first byte, for entries at the top of the tree
+constexpr std::size_t kBelowRows = 1024; // the path's first byte, for entries in a folder below the top
+constexpr std::size_t kRowCount = 1280;
+
+// The bytes that text matching the component can begin or end with.
+ByteSet GlobEdge(const Component &component, bool last, const std::vector<ByteSet> &sets)
+{
+    // A `**`, a component without tokens, and a star or any-byte token at the edge narrow nothing.
+    if (component.anyFolders || component.tokens.empty())
+        return kAllBytes;
+    const Token &edge = last ? component.tokens.back() : component.tokens.front();
+    if (edge.kind == TokenKind::Set)
+        return sets[edge.set];
+    if (edge.kind != TokenKind::Literal)
+        return kAllBytes;
+    ByteSet bytes {};
+    Add(bytes, edge.byte);
+    return bytes;
+}
+
+// The places in the tree where a rule can match at all.
+struct Reach {
+    bool top = true; // entries at the top of the tree
+    bool below = true; // entries in a folder below the top
+    ByteSet first = kAllBytes; // what the path from the top can begin with
+};
+
+Reach ReachOf(const Rule &rule, const std::vector<ByteSet> &sets)
+{
+    Reach reach;
+    // The other kinds look at the name alone, in whatever folder it is.
+    if (rule.kind != RuleKind::Path)
+        return reach;
+    std::size_t named = 0;
+    for (const Component &component : rule.components)
+        if (!component.anyFolders)
+            ++named;
+    // The path of an entry at the top is one component, too short for two named ones. Further down
+    // it is two or more, too long for a single named one unless a `**` takes the rest.
+    reach.top = named <= 1;
+    reach.below = named > 1 || named < rule.components.size();
+    reach.first = GlobEdge(rule.components.front(), false, sets);
+    return reach;
+}
 
 } // namespace
 
@@ -53,27 +103,32 @@
 
 void ExclusionPatterns::index()
 {
-    // There are 768 rows of m_words words. Rows 0-255 go by a file name's last byte, 256-511 by a
-    // directory name's last byte, and 512-767 by either one's first byte. Rule r is bit r % 64 of
-    // word r / 64. Example: 70 rules give 2 words, and rule 65 is bit 1 of word 1.
+    // There are kRowCount rows of m_words words, in the groups named at the top of this file. Rule r
+    // is bit r % 64 of word r / 64. Example: 70 rules give 2 words, and rule 65 is bit 1 of word 1.
     m_words = (m_rules.size() + 63) / 64;
-    m_candidates.assign(768 * m_words, 0);
+    m_candidates.assign(kRowCount * m_words, 0);
     for (std::size_t r = 0; r < m_rules.size(); ++r) {
-        const ByteSet first = edgeBytes(m_rules[r], false);
-        const ByteSet last = edgeBytes(m_rules[r], true);
+        const Rule &rule = m_rules[r];
+        const std::size_t word = r / 64;
         const std::uint64_t bit = std::uint64_t {1} << (r % 64);
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            const std::size_t word = r / 64;
-            if (Has(first, static_cast<unsigned char>(byte)))
-                m_candidates[(512 + byte) * m_words + word] |= bit;
-            if (!Has(last, static_cast<unsigned char>(byte)))
-                continue;
-            m_candidates[(256 + byte) * m_words + word] |= bit;
-            // Rules for folders only go in the directory rows alone, so a file name never tests
-            // them.
-            if (!m_rules[r].foldersOnly)
-                m_candidates[byte * m_words + word] |= bit;
-        }
+        // Sets the rule's bit in the rows of one group that belong to the given bytes.
+        const auto mark = [&](std::size_t rows, const ByteSet &bytes) {
+            for (unsigned byte = 0; byte < 256; ++byte)
+                if (Has(bytes, static_cast<unsigned char>(byte)))
+                    m_candidates[(rows + byte) * m_words + word] |= bit;
+        };
+        mark(kFirstRows, edgeBytes(rule, false));
+        const ByteSet last = edgeBytes(rule, true);
+        mark(kFolderRows, last);
+        // Rules for folders only go in the directory rows alone, so a file name never tests them.
+        if (!rule.foldersOnly)
+            mark(kFileRows, last);
+        // An anchored rule is left out of the rows for places where its path cannot match.
+        const Reach reach = ReachOf(rule, m_sets);
+        if (reach.top)
+            mark(kTopRows, reach.first);
+        if (reach.below)
+            mark(kBelowRows, reach.first);
     }
 }
 
@@ -92,17 +147,8 @@
     if (rule.kind != RuleKind::NameGlob && rule.kind != RuleKind::Path)
         return kAllBytes;
     // The last component is the one that meets the name, since any components after it must be
-    // `**`. A `**` there, or a star or any-byte token at the edge, allows every byte.
-    const Component &name = rule.components.back();
-    if (name.anyFolders)
-        return kAllBytes;
-    const Token &edge = last ? name.tokens.back() : name.tokens.front();
-    if (edge.kind == TokenKind::Set)
-        return m_sets[edge.set];
-    if (edge.kind != TokenKind::Literal)
-        return kAllBytes;
-    Add(bytes, edge.byte);
-    return bytes;
+    // `**`. A `**` there allows every byte.
+    return GlobEdge(rule.components.back(), last, m_sets);
 }
 
 bool ExclusionPatterns::lastMatchExcludes(std::string_view relativeDirectory, std::string_view name,
@@ -111,13 +157,17 @@
     // An empty name has no first or last byte to look up and is never excluded.
     if (name.empty())
         return false;
-    const std::size_t lastRow = (directory ? 256 : 0) + folded(static_cast<unsigned char>(name.back()));
-    const std::uint64_t *byLast = m_candidates.data() + lastRow * m_words;
-    const std::uint64_t *byFirst =
-        m_candidates.data() + (512 + folded(static_cast<unsigned char>(name.front()))) * m_words;
+    const auto row = [&](std::size_t rows, char byte) {
+        return m_candidates.data() + (rows + folded(static_cast<unsigned char>(byte))) * m_words;
+    };
+    const std::uint64_t *byLast = row(directory ? kFolderRows : kFileRows, name.back());
+    const std::uint64_t *byFirst = row(kFirstRows, name.front());
+    // At the top the name is the whole path; anywhere else the path begins with the directory.
+    const std::uint64_t *byPath =
+        relativeDirectory.empty() ? row(kTopRows, name.front()) : row(kBelowRows, relativeDirectory.front());
     // the last rule that matches decides
     for (std::size_t w = m_words; w-- > 0;) {
-        for (std::uint64_t bits = byLast[w] & byFirst[w]; bits != 0;) {
+        for (std::uint64_t bits = byLast[w] & byFirst[w] & byPath[w]; bits != 0;) {
             const int bit = 63 - std::countl_zero(bits);
             bits &= ~(std::uint64_t {1} << bit);
             const Rule &rule = m_rules[w * 64 + static_cast<std::size_t>(bit)];
